The contrast tests pass on results that are plainly wrong. The check on the review window's box passes for whatever colour the row has. Nothing notices a light theme that comes out with a dark palette. `legible_on` could alter a colour that is already readable, or swap amber for a grey of similar contrast, and the tests would still pass. Make the tests fail in these cases, so that a mistake in a palette or in the colour adjustment is caught before users meet it. Keep the existing requirements at least as strict, and leave the program itself unchanged.

The clearest fault is the check on the box that the review window draws. It takes `std::max` of the contrast of white and of black against `p.btn_bg` and expects at least 3.0. The WCAG ratios of one colour against black and against white always multiply to 21, so the larger is never below the square root of 21, about 4.58. The expectation therefore holds for any `btn_bg` at all, and it says nothing about the palette.

The comment above that check already states the real rule: the black fill marks the box on a light row, and the white edge marks it on a dark one. The test should pick the one colour that has to do the work and measure only that. To pick it, I need to know whether the theme is meant to be light. Deriving this from `btn_bg` itself would bring the same emptiness back, because the better colour would be chosen again. The stored name in `theme.value` is independent of the palette, and the light choices are "light" and "light_glass", so a prefix test on "light" is enough.

Suppose a light theme had "#261D11" as its `btn_bg`. Under the present lines, white gives about 16.6 and black about 1.3, the maximum is 16.6, and the check passes. Under the new lines, the light theme asks for black on that colour, gets about 1.3, and fails. A light theme with "#F4E9D2" there gives black about 17, so a sound palette still passes.

The same name closes a wider gap. `get_theme_palette` returns the dark palette for any name it does not know, and the dark palette satisfies the ratios by itself. If a light name were ever mistyped on one side, the theme test would simply measure the dark palette twice. I therefore compare the lightness of each entry in `surfaces`, and of `btn_hover`, with what the name promises. A colour counts as light when black contrasts with it more than white does. That needs only `contrast_ratio`, and the dividing point follows from the guideline's own formula and not from a threshold I would have to invent.

The loop over `legible_on` has a different hole. It always expects the result to reach `ratio`, and it limits the overshoot to less than 0.5 when the input falls short. When the input already reaches `ratio`, nothing further is asked. The contract in the header is that such a colour comes back as it is. Take black on "#F4E9D2" at 4.5: if the function returned "#222222", its contrast would be about 13 and the present lines would accept it. With an `else` branch that expects `got` to equal `c`, that result fails, while an unchanged "#000000" passes. The comparison is on the text, so a change of letter case is caught as well.

Contrast also cannot tell one hue from another. Amber "#e0a030" on "#F4E9D2" is below 4.5 and has to be darkened. A plain "#666666" has a contrast of about 4.8 there, which satisfies both the lower bound and the overshoot limit, although the amber would be lost. The contract speaks of a mix towards black or white, and such a mix preserves the order of the channels. So I pin that order for amber and lime on a light background and for a dark green on a dark one.

I considered expecting exact result strings for those three colours. That would fix the rounding and the step size of the mix, which the declared behaviour leaves open. Comparing the channels needs no more than the "#RRGGBB" form: two hex digits in one letter case sort as text in the same order as their values. Lime has a blue channel of zero, and mixing with black leaves it at "00". The dark green has equal red and blue, and these must stay equal when it is lightened.

I also thought about checking that the result moves darker on a light background and lighter on a dark one. For clearly light or dark backgrounds, reaching the ratio already forces that direction, so the check would add little, and I leave it out.

All these expectations follow from the declared behaviour of `legible_on` and from the names of the themes, so they should hold with the program as it stands. The palette values live elsewhere, so the lightness of each surface still has to be confirmed by running the test. I expect it to hold, because the text colour is already required to reach 4.5 on the same backgrounds. With `std::max` gone from the review check, that check also no longer relies on a header that happens to bring it in.

@@ -10,6 +10,13 @@
 using namespace corvane;
 
 namespace {
+
+// Whether black stands out more than white on `colour`. The two ratios multiply to 21, so the
+// better of them is above 4.5 on any colour: only asking for a particular one tests anything.
+bool is_light(const QString &colour)
+{
+    return contrast_ratio("#000000", colour) > contrast_ratio("#FFFFFF", colour);
+}
 
 TEST(Contrast, RatiosAsTheGuidelinesDefineThem)
 {
@@ -37,11 +44,32 @@
                     EXPECT_GE(contrast_ratio(got, bg), ratio);
                     if (contrast_ratio(c, bg) < ratio) { // the least change that does
                         EXPECT_LT(contrast_ratio(got, bg), ratio + 0.5);
+                    } else { // readable already: the very same text
+                        EXPECT_EQ(got, c);
                     }
                 }
             }
         }
     }
+}
+
+TEST(Contrast, LegibleOnShiftsAColourAndDoesNotReplaceIt)
+{
+    // Contrast alone cannot tell a darkened amber from a grey. A mix with black or white keeps
+    // the order of the channels, and the two hex digits of a channel compare as text.
+    auto red = [](const QString &c) { return c.mid(1, 2); };
+    auto green = [](const QString &c) { return c.mid(3, 2); };
+    auto blue = [](const QString &c) { return c.mid(5, 2); };
+    const QString amber = legible_on("#e0a030", "#F4E9D2");
+    const QString lime = legible_on("#A9CF00", "#F4E9D2");
+    const QString leaf = legible_on("#1a6b1a", "#261D11");
+    SCOPED_TRACE((amber + " " + lime + " " + leaf).toStdString());
+    EXPECT_GT(red(amber), green(amber));
+    EXPECT_GT(green(amber), blue(amber));
+    EXPECT_GT(green(lime), red(lime));
+    EXPECT_EQ(blue(lime), "00"); // darkened: black adds no blue
+    EXPECT_GT(green(leaf), red(leaf));
+    EXPECT_EQ(red(leaf), blue(leaf));
 }
 
 TEST(Contrast, EveryThemeReachesTheGuidelines)
@@ -56,6 +84,11 @@
                     << what << ": " << fg.toStdString() << " on " << bg.toStdString();
         };
         const QStringList surfaces = {p.bg, p.header_bg, p.subheader_bg, p.btn_bg, p.bim_bg};
+        // The palette of another theme would reach the same ratios, so it has to fit the name:
+        // light surfaces in the light themes, dark ones in the dark themes.
+        const bool light = QString::fromLatin1(theme.value).startsWith(QStringLiteral("light"));
+        for (const QString &bg : surfaces + QStringList{p.btn_hover})
+            EXPECT_EQ(is_light(bg), light) << "surface " << bg.toStdString();
         at_least(p.fg, surfaces + QStringList{p.btn_hover}, 4.5, "text");
         at_least(p.fg_muted, surfaces, 4.5, "secondary text");
         at_least(p.orange, surfaces + QStringList{p.btn_hover}, 3.0, "amber caption");
@@ -67,11 +100,10 @@
         at_least(box.checked_fill, surfaces, 3.0, "ticked box");
         at_least(box.border, surfaces + QStringList{box.fill}, 3.0, "unticked box");
         // The review window draws its own: a white tick in a black box with a white edge, so
-        // the fill marks the box on a light row and the edge on a dark one.
+        // the fill marks the box on a light row and the edge on a dark one. The theme's name
+        // says which of the two has to stand out.
         at_least("#FFFFFF", {"#000000"}, 3.0, "review tick");
-        EXPECT_GE(
-            std::max(contrast_ratio("#FFFFFF", p.btn_bg), contrast_ratio("#000000", p.btn_bg)),
-            3.0);
+        at_least(light ? "#000000" : "#FFFFFF", {p.btn_bg}, 3.0, "review box");
         // Scroll bars: the handle in the muted text colour on the list behind it.
         at_least(p.fg_muted, {p.bg, p.bim_bg, p.header_bg}, 3.0, "scroll bar handle");
     }
